A failed export can still leave a finished file behind: when that file cannot take its intended name, it is kept under another one, and the result records the path. The queue panel ignores this. The failed row shows only the failure message and hides its buttons, so users may export again although the video exists. For such a job, the row should also show the kept file's name and size, give its full path as a tool tip on that text, and offer Show in Folder, plus Play where the file type allows, acting on the kept file. Other rows should stay as they are.

The result of an export has a field, keptPartialFile, for a finished file that could not take its name. It holds either a path of the form "<name> (finished).<ext>" or, when even that name fails, the temporary file itself. The encoding work is complete in both cases, yet the panel makes no use of the field. In detailText, Failed shares its branch with Cancelled and returns job.result.message alone. In updateRow, the actions widget is visible only when the state is Done. A message may mention the kept file, but the row itself offers no way to reach it.

Making the actions visible for a failed job is not enough. The Play and Show in Folder buttons capture output, which buildRow takes from the job, and for a job that failed this way that is the name the file did not get. Play would then be aimed at a path where there is either nothing or some older file. So buildRow has to choose the target as well: the kept file when there is one, and output otherwise. The title should keep naming the requested output, because that is how the user recognises the job, so I use a separate variable for the buttons and leave output alone.

Three places need the same answer, so I put the question into one small helper, keptFile, which returns the path only for a job in the Failed state. Checking keptPartialFile alone would be shorter, but a job that is queued again may still carry the result of its previous run. I have not confirmed whether retry clears it. With the state check it does not matter: a retried row cannot offer the old file while it waits or exports.

Take a job with the output /videos/trip.mp4 that ends as Failed, with /videos/trip (finished).mp4 as the kept file, 5242880 bytes long. Today the detail label holds only the failure message, and the actions stay hidden. With the change the label holds the message, then a second line with "trip (finished).mp4", the separator and "5.0 MB" in an English locale. The actions are visible, Play opens trip (finished).mp4, and Show in Folder opens /videos. If keptPartialFile is empty, the same job gives the message alone and hidden actions, exactly as now.

The temporary file needs some care, because its suffix may not be one that a player opens. canPlayExport is a pure suffix test, so passing it the kept path settles the matter: a path that ends in something like ".part" gets no Play button but still gets Show in Folder. That is also why I do not keep testing output there, since it would offer Play for a file that playExport then declines to open.

For the size I reuse the formatting that the Done case already has, moved into fileSizeText so that both cases read the disk and format the number in the same way. The existing behaviour for a file that has been deleted since, 0 bytes, therefore applies to a kept file too. The second line may repeat a name that the message already contains. I accept that, because searching the message for the name would tie the panel to wording that belongs to the export code.

The label shows only the file name, so the full path goes into its tool tip. A path can contain markup characters, and plainToolTip from the theme header shows such text literally. It also returns an empty text for an empty one, so updateRow can set the tool tip unconditionally, and a row without a kept file has none. The new line and tool tip need no new translated strings, and the tips on the two buttons remain correct for a kept file.

A test should run a job through a replaced runner that returns a failed result with keptPartialFile set to a real temporary file ending in .mp4. It should check that jobDetail contains the message and the kept name, and that jobPlay and jobFolder are not hidden by their row. A second case with an unplayable suffix should find jobFolder but no jobPlay. A third, with an empty keptPartialFile, should find the message unchanged and the actions hidden.

@@ -57,8 +57,22 @@
 
 QString colourSheet(int role) { return QStringLiteral("color: %1;").arg(theme()[role].name()); }
 
+// The size is read from the disk each time the row is refreshed, so a file deleted since then
+// counts as 0 bytes.
+QString fileSizeText(const QString& path) {
+  return QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The finished file of a failed job that could not take its name and was kept under another one;
+// empty for any other job. The state is checked too, so that a job queued again never offers a file
+// of its earlier run.
+QString keptFile(const ExportJob& job) {
+  return job.state == ExportJobState::Failed ? job.result.keptPartialFile : QString();
+}
+
 // Chooses the small text of a row by state. A waiting job shows what it will make and where, a
-// failed or cancelled one the message of its result.
+// failed or cancelled one the message of its result. A failed job with a kept file names that file
+// and its size on a second line.
 QString detailText(const ExportJob& job) {
   switch (job.state) {
     case ExportJobState::Queued:
@@ -78,15 +92,16 @@
       return text;
     }
     case ExportJobState::Done: {
-      // The size is read from the disk each time the row is refreshed, so a file deleted since
-      // then counts as 0 bytes.
-      QString text = QLocale().formattedDataSize(QFileInfo(job.filePath()).size(), 1,
-                                                 QLocale::DataSizeTraditionalFormat);
+      QString text = fileSizeText(job.filePath());
       if (job.project)
         text += kSeparator + kd::tr("%1 long").arg(formatDurationSeconds(exportDurationUs(*job.project, job.settings)));
       return text;
     }
-    case ExportJobState::Failed:
+    case ExportJobState::Failed: {
+      const QString kept = keptFile(job);
+      if (kept.isEmpty()) return job.result.message;
+      return job.result.message + QLatin1Char('\n') + QFileInfo(kept).fileName() + kSeparator + fileSizeText(kept);
+    }
     case ExportJobState::Cancelled:
       return job.result.message;
   }
@@ -212,15 +227,19 @@
   auto* actions = new QHBoxLayout(row.actions);
   actions->setContentsMargins(0, 0, 0, 0);
   actions->setSpacing(4);
+  // The buttons act on the file that really exists: for a failed job with a kept file that one, not
+  // the output whose name it could not take.
+  const QString kept = job ? keptFile(*job) : QString();
+  const QString file = kept.isEmpty() ? output : kept;
   // Decided once, by the file's suffix; a MOV export gets no Play button. The whole actions row
-  // stays hidden until updateRow finds the job done.
-  if (canPlayExport(output)) {
+  // stays hidden until updateRow finds the job done or failed with a kept file.
+  if (canPlayExport(file)) {
     auto* play = makeButton(kd::tr("Play"), kd::tr("Open the video in your video player"), "jobPlay", row.actions);
-    connect(play, &QToolButton::clicked, this, [output]() { playExport(output); });
+    connect(play, &QToolButton::clicked, this, [file]() { playExport(file); });
     actions->addWidget(play);
   }
   auto* folder = makeButton(kd::tr("Show in Folder"), kd::tr("Show the exported file's folder"), "jobFolder", row.actions);
-  connect(folder, &QToolButton::clicked, this, [output]() { showExportFolder(output); });
+  connect(folder, &QToolButton::clicked, this, [file]() { showExportFolder(file); });
   actions->addWidget(folder);
   actions->addStretch(1);
   layout->addWidget(row.actions);
@@ -272,7 +291,10 @@
   row.state->setStyleSheet(colourSheet(stateColour(job->state)));
   row.strip->setVisible(job->state == ExportJobState::Exporting);
   row.strip->setProgress(job->progress);
-  row.actions->setVisible(job->state == ExportJobState::Done);
+  const QString kept = keptFile(*job);
+  row.actions->setVisible(job->state == ExportJobState::Done || !kept.isEmpty());
+  // The label has only the kept file's name; without such a file the tool tip is empty.
+  row.detail->setToolTip(plainToolTip(QDir::toNativeSeparators(kept)));
   // An empty sheet takes the error colour off again and lets the label's usual style show.
   row.detail->setStyleSheet(job->state == ExportJobState::Failed ? colourSheet(ThemeRole::error) : QString());
   row.detail->setText(detailText(*job));
